The measurement report tests barely cover what a reader does most: open a saved report, change it and save it again. They save reports with untouched measurements, but no test saves one with a measurement corrected after reading, or with some deleted and a new one added. When a report with kept groups is read a second time, values are only counted and finding, site and units are not looked at. I want those saves covered: corrections must come back, untouched measurements must stay as they were, and a corrected measurement with too few points must be refused.

The writer has two ways of putting a measurement into a report. According to ReadingObjects.h, a measurement whose `asRead` holds bytes goes back byte for byte, and one with an empty `asRead` is written from its fields. The viewer relies on both ways at once: the reader corrects one measurement of a loaded report and saves, so one group is written from fields among others that are kept.

The tests cover the two ways separately. `readsBackWhatItWrote()` compares a report whose measurements were all built in the test, so they are all written from fields. `keptGroupsGoBackAsTheyWere()` writes a report that was read and not edited, so its groups are all kept. Neither covers the mixture, and a writer that returned the old group for an edited measurement would silently lose the reader's correction.

There is a second weakness in the last loop of `keptGroupsGoBackAsTheyWere()`. It compares tracking UID, shape, points, 3D points and image, but for the values it compares only `a.values.size() == b.values.size()`. Finding, finding site, units, methods and further regions do not appear there at all. The `asRead` comparison after it covers much of this indirectly, but when the two disagree it names only the measurement and not the field.

The full comparison already exists, written out inside the loop of `readsBackWhatItWrote()`. Copying it into each new test would give several versions that drift apart, so I move it into one function, `measurementDifferences()`, and let the tests that compare read measurements call it. It pairs by position, as the loop does, and keeps every check the loop makes, including the exact comparison of the doubles and the class and series UIDs by name.

The function returns a list of lines instead of calling `QVERIFY2` itself. In a free function `QVERIFY2` returns only from that function, and the test slot would carry on after a failure. A returned list also lets one failure show all the fields that differ. The present loop stops at the first one and mostly prints only the measurement's name.

It deliberately leaves `asRead` out. A measurement built in the test has none and an edited one has had it cleared, whereas the one read back should carry the group from its new file. A comparison that included it would fail on correct output. Whether the bytes are kept is a separate question, and the tests that care about it ask it directly.

For the edits I use a table of cases, the way `refusesWhatCannotBeWritten()` does. Each case takes a fresh copy of the loaded report, changes one measurement, clears its `asRead` and writes the result. Clearing it is what declares a measurement edited, because the header describes an empty `asRead` as the state of edited measurements. The cases pick measurements that are stored differently: a plain line, an angle, a contour with several values, two axes with a further region, a 3D line and a score without a region.

The line shows what this catches. The case moves its second point to (11.25, 10.5) and sets the length to 11.125. If the writer put the old group back, no present test would notice, since none writes a corrected measurement. With the new test, `measurementDifferences()` would report "points" and "value 0" for that line, and the byte comparison would fail too, because the group at the edited position must differ from the loaded one.

The weaker reread check can be shown in the same way. Suppose a value of 11.125 came back as 12, with the number of values unchanged. The present condition compares 1 with 1 and is true, so the only hint is the later `asRead` check, which gives just the measurement's name. The new comparison yields a line with the measurement's name and "value 0".

Both directions of the byte comparison matter. For each position the test requires that the group equals the loaded one exactly when the position is not the edited one. Without the first half, a writer that rebuilt the whole report from fields after a single edit could pass, and whatever this program does not understand of another tool's measurement would be lost. Without the second half, a writer that ignored the edit would be caught only by the field comparison. Each case changes a coordinate, a value, a name or a code, so its bytes cannot stay the same.

Deleting and adding needs its own test because it changes positions. I remove the third and then the first measurement and append a new circle on a frame of the multi-frame file. The kept groups then stand at other positions than in the file they came from, so a writer that looked them up by position in the old report would fail here. The expected list is simply the edited report, and the groups before the new circle must match theirs byte for byte.

The refusal needs one more case. The present comment there says that the spoiled measurements were built in the test and not read, so no kept group excuses their shape. An angle that was read and then cut to two points should be refused just the same once its group is gone, and nothing says so today. I load the written report in that test, and the new case replaces the copy with it before removing the point and clearing `asRead`. The comment has to change with it, because its statement no longer holds for every case.

In `readsOtherToolsReport()` the rewritten file is compared only through the reference script. I also read it with our own reader and compare it with the first reading, which has to be copied before the test shortens the line to one point and calls it a polyline. If the kept group goes back, the reader finds the line with its original points again. Taking the copy after that change would compare with the spoiled fields and fail.

All the new coordinates are multiples of an eighth, since the file keeps single-precision coordinates and the comparison is by equality. The new values are short decimals, so they should survive the text form of a number as the existing ones do. The cases address the table by position, so the comment on its order has to mention them too. A small function, `readWhole()`, treats a reported problem as a failure along with a failed read, because a skipped part in a rewritten report is exactly what these tests should notice.

@@ -1,5 +1,6 @@
 // Measurement reports: what we write reads back whole, DCMTK and dicom3tools accept it, pydicom
 // finds the same measurements in it, and a report written the way other tools write reads right.
+// A report read, edited and saved again holds the edits, and the rest of it as it was.
 #include "ReadingStudy.h"
 #include "support/TestMain.h"
 
@@ -70,8 +71,8 @@
     using namespace codes;
     // The order of this table is part of the tests. pydicomFindsTheMeasurements() matches graphic
     // types to it by position, and refusesWhatCannotBeWritten() spoils entries 0, 1 and 3 as the
-    // line, the angle and the ellipse. New measurements belong at the end, with their type added
-    // to kTypes.
+    // line, the angle and the ellipse. editedMeasurementIsWrittenAnew() picks what it edits by
+    // position too. New measurements belong at the end, with their type added to kTypes.
     MeasurementReport r;
     // Coordinates are multiples of an eighth, which single precision holds exactly, so the tests
     // may compare them with ==. The closed outlines repeat their first point: the rectangle has
@@ -141,6 +142,65 @@
 
 QString describe(const Measurement& m) { return m.trackingId; }
 
+// Reads a report that must read without complaint: empty when it does, else the error or the
+// problems found.
+QString readWhole(const QString& path, MeasurementReport* report)
+{
+    QStringList problems;
+    QString error;
+    if (!readMeasurementReport(path, report, &problems, &error))
+        return error.isEmpty() ? QStringLiteral("not read, no reason given") : error;
+    return problems.join('\n');
+}
+
+// Where measurements read from a file differ from those expected, paired by position: a line for
+// each field, with the measurement's name; empty when they agree. The kept group (asRead) is left
+// out, since measurements built here and edited ones have none.
+QStringList measurementDifferences(const QList<Measurement>& got, const QList<Measurement>& expected)
+{
+    if (got.size() != expected.size())
+        return {QStringLiteral("%1 measurements instead of %2").arg(got.size()).arg(expected.size())};
+    QStringList out;
+    for (int i = 0; i < expected.size(); ++i) {
+        const Measurement& w = expected.at(i);
+        const Measurement& r = got.at(i);
+        const auto check = [&](bool same, const QString& field) {
+            if (!same)
+                out.append(describe(w) + QStringLiteral(": ") + field);
+        };
+        check(r.trackingId == w.trackingId && r.trackingUid == w.trackingUid, QStringLiteral("tracking"));
+        // Lines, angles, rectangles, contours and polygons are all stored as the graphic type
+        // POLYLINE, as the pydicom test shows. Getting the same shape back therefore needs more
+        // than the graphic type, and this check is what notices when two of them are mixed up.
+        check(r.shape == w.shape, QStringLiteral("shape %1").arg(int(r.shape)));
+        check(r.finding.sameAs(w.finding), QStringLiteral("finding"));
+        check(r.findingSite.sameAs(w.findingSite), QStringLiteral("finding site"));
+        // The class and series UIDs are compared by name as well, so the tests do not depend on
+        // which fields the == of an image reference covers.
+        check(r.image == w.image && r.image.sopClassUid == w.image.sopClassUid
+                  && r.image.seriesInstanceUid == w.image.seriesInstanceUid,
+              QStringLiteral("image"));
+        check(r.points == w.points, QStringLiteral("points"));
+        check(r.points3d == w.points3d && r.frameOfReferenceUid == w.frameOfReferenceUid, QStringLiteral("3D points"));
+        check(r.moreRegions.size() == w.moreRegions.size(), QStringLiteral("number of further regions"));
+        for (int k = 0; k < qMin(r.moreRegions.size(), w.moreRegions.size()); ++k)
+            check(r.moreRegions.at(k).shape == w.moreRegions.at(k).shape
+                      && r.moreRegions.at(k).points == w.moreRegions.at(k).points,
+                  QStringLiteral("further region %1").arg(k));
+        check(r.values.size() == w.values.size(), QStringLiteral("number of values"));
+        for (int k = 0; k < qMin(r.values.size(), w.values.size()); ++k) {
+            const NumericValue& a = r.values.at(k);
+            const NumericValue& b = w.values.at(k);
+            check(a.concept.sameAs(b.concept) && a.unit.sameAs(b.unit) && a.method.sameAs(b.method),
+                  QStringLiteral("codes of value %1").arg(k));
+            // This is an exact comparison of doubles, so the file must keep enough digits for
+            // every value to return unchanged, from 1024 down to 1e-7.
+            check(a.value == b.value, QStringLiteral("value %1").arg(k));
+        }
+    }
+    return out;
+}
+
 // The measurement groups of a report as the toolkit holds them (the content of Imaging Measurements).
 QList<DcmItem*> measurementGroups(DcmItem& dataset)
 {
@@ -287,40 +347,9 @@
                  (QList<QString>{object.predecessor.sopInstanceUid, object.morePredecessors[0].sopInstanceUid}));
         QCOMPARE(read.measurements.size(), written.measurements.size());
         // Measurements are paired by position, so the report has to keep the order of the table as
-        // well as its content. The sizes are compared before the loop because at(i) needs an entry
-        // on both sides.
-        for (int i = 0; i < written.measurements.size(); ++i) {
-            const Measurement& w = written.measurements.at(i);
-            const Measurement& r = read.measurements.at(i);
-            const QByteArray what = describe(w).toUtf8();
-            QVERIFY2(r.trackingId == w.trackingId && r.trackingUid == w.trackingUid, what);
-            // Lines, angles, rectangles, contours and polygons are all stored as the graphic type
-            // POLYLINE, as the pydicom test shows. Getting the same shape back therefore needs
-            // more than the graphic type, and this check is what notices when two of them are
-            // mixed up.
-            QVERIFY2(r.shape == w.shape, what + " shape " + QByteArray::number(int(r.shape)));
-            QVERIFY2(r.finding.sameAs(w.finding) && r.findingSite.sameAs(w.findingSite), what);
-            // The class and series UIDs are compared by name as well, so the test does not depend
-            // on which fields the == of an image reference covers.
-            QVERIFY2(r.image == w.image && r.image.sopClassUid == w.image.sopClassUid, what);
-            QVERIFY2(r.image.seriesInstanceUid == w.image.seriesInstanceUid, what);
-            QVERIFY2(r.points == w.points, what);
-            QVERIFY2(r.points3d == w.points3d && r.frameOfReferenceUid == w.frameOfReferenceUid, what);
-            QVERIFY2(r.moreRegions.size() == w.moreRegions.size(), what);
-            for (int k = 0; k < w.moreRegions.size(); ++k)
-                QVERIFY2(r.moreRegions.at(k).shape == w.moreRegions.at(k).shape
-                             && r.moreRegions.at(k).points == w.moreRegions.at(k).points,
-                         what);
-            QVERIFY2(r.values.size() == w.values.size(), what);
-            for (int k = 0; k < w.values.size(); ++k) {
-                QVERIFY2(r.values.at(k).concept.sameAs(w.values.at(k).concept), what);
-                QVERIFY2(r.values.at(k).unit.sameAs(w.values.at(k).unit), what);
-                // This is an exact comparison of doubles, so the file must keep enough digits for
-                // every value to return unchanged, from 1024 down to 1e-7.
-                QVERIFY2(r.values.at(k).value == w.values.at(k).value, what);
-                QVERIFY2(r.values.at(k).method.sameAs(w.values.at(k).method), what);
-            }
-        }
+        // well as its content.
+        const QStringList wrong = measurementDifferences(read.measurements, written.measurements);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // The header can also be read on its own. It has to agree with the header from the full
         // reading on author and predecessors.
         ObjectHeader header;
@@ -469,6 +498,7 @@
         // Written again, each group is as the other tool wrote it: its own codes, and a region
         // this program would refuse of its own (a one-point line, as arrows are stored) is no
         // reason to refuse the report.
+        const QList<Measurement> asFound = read.measurements;
         read.measurements[0].points = {read.measurements[0].points.first()};
         // Only the fields in memory change here; the group kept from the file still has the whole
         // line. The comparison below with the original file passes only if the writer puts back
@@ -481,6 +511,12 @@
         const QJsonObject original = readingtest::runReference({QStringLiteral("read-sr"), path}, &why);
         QVERIFY2(!tree.isEmpty() && !original.isEmpty(), qPrintable(why));
         QCOMPARE(tree.value(QStringLiteral("measurements")), original.value(QStringLiteral("measurements")));
+        // Our own reader finds in it what it found in the other tool's file.
+        MeasurementReport reread;
+        why = readWhole(again, &reread);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QStringList wrong = measurementDifferences(reread.measurements, asFound);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // Another tool's groups go back into a new report as they were, encoded as the toolkit encodes
@@ -547,20 +583,89 @@
 
         // And the new report reads as the old one did.
         MeasurementReport reread;
-        QVERIFY2(readMeasurementReport(again, &reread, &problems, &error), qPrintable(error));
-        QCOMPARE(reread.measurements.size(), read.measurements.size());
+        const QString why = readWhole(again, &reread);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QStringList wrong = measurementDifferences(reread.measurements, read.measurements);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         for (int i = 0; i < read.measurements.size(); ++i) {
             const Measurement& a = read.measurements.at(i);
             const Measurement& b = reread.measurements.at(i);
             const QByteArray what = describe(a).toUtf8();
-            QVERIFY2(a.trackingUid == b.trackingUid && a.shape == b.shape && a.points == b.points
-                         && a.points3d == b.points3d && a.image == b.image && a.values.size() == b.values.size(),
-                     what);
             // The foreign file stores 1 as the group length and the new one stores the real
             // length, yet the kept groups must be equal. The kept form therefore may not carry the
             // false number along.
             QVERIFY2(a.asRead == b.asRead, what);
         }
+    }
+
+    // A measurement edited after reading is written from its fields; the others in the report go
+    // back as they were.
+    void editedMeasurementIsWrittenAnew()
+    {
+        MeasurementReport loaded;
+        const QString why = readWhole(reportPath, &loaded);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(loaded.measurements.size(), written.measurements.size());
+        struct Case {
+            const char* name;
+            int index; // in tableOfMeasurements()
+            std::function<void(Measurement&)> edit;
+        };
+        const Case cases[] = {
+            {"line", 0, [](Measurement& m) { m.points[1] = QPointF(11.25, 10.5); m.values[0].value = 11.125; }},
+            {"angle", 1, [](Measurement& m) { m.points[1] = QPointF(8, 9.5); m.values[0].value = 58.25; }},
+            {"contour", 5, [](Measurement& m) { m.trackingId += QStringLiteral(" 2"); m.values[1].value = 40.5; }},
+            {"second axis", 11,
+             [](Measurement& m) { m.moreRegions[0].points[1] = QPointF(8, 12); m.values[1].value = 4.9; }},
+            {"3D line", 12,
+             [](Measurement& m) { m.points3d[1] = QVector3D(9.5f, 4.0f, -2.25f); m.finding = codes::hematoma(); }},
+            {"score", 13,
+             [](Measurement& m) { m.values[0].value = 250.5; m.findingSite = codes::rightCoronaryArtery(); }},
+        };
+        for (const Case& c : cases) {
+            MeasurementReport r = loaded;
+            c.edit(r.measurements[c.index]);
+            // An edited measurement is one without its kept group.
+            r.measurements[c.index].asRead.clear();
+            const QString path = study.path(QStringLiteral("edited-%1.dcm").arg(c.index));
+            QString error;
+            QVERIFY2(writeMeasurementReport(r, study.newObject(52), path, &error), qPrintable(error));
+            MeasurementReport reread;
+            const QString whyNot = readWhole(path, &reread);
+            QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+            const QStringList wrong = measurementDifferences(reread.measurements, r.measurements);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+            // Byte for byte, the edited group is the only one that changed.
+            for (int i = 0; i < loaded.measurements.size(); ++i)
+                QVERIFY2((reread.measurements.at(i).asRead == loaded.measurements.at(i).asRead) == (i != c.index),
+                         c.name);
+        }
+    }
+
+    // Measurements deleted and added between two saves: the kept groups stand at new positions
+    // and are still their own.
+    void measurementsComeAndGo()
+    {
+        MeasurementReport r;
+        QString why = readWhole(reportPath, &r);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(r.measurements.size(), written.measurements.size());
+        r.measurements.removeAt(2);
+        r.measurements.removeFirst();
+        const qsizetype kept = r.measurements.size();
+        r.measurements.append(measurement(QStringLiteral("Новый круг"), Shape::Circle, study.frame(2), {{8, 8}, {8, 11}},
+                                          {value(codes::area(), 17.81, codes::squareMillimetre())}));
+        const QString path = study.path(QStringLiteral("come-and-go.dcm"));
+        QString error;
+        QVERIFY2(writeMeasurementReport(r, study.newObject(53), path, &error), qPrintable(error));
+        MeasurementReport reread;
+        why = readWhole(path, &reread);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QStringList wrong = measurementDifferences(reread.measurements, r.measurements);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        for (int i = 0; i < kept; ++i)
+            QVERIFY2(reread.measurements.at(i).asRead == r.measurements.at(i).asRead,
+                     qPrintable(describe(r.measurements.at(i))));
     }
 
     // What the writer refuses: a shape without its points, a value that is not a number, a
@@ -573,10 +678,19 @@
         };
         // Each case spoils one thing in a fresh copy of a report that is known to be written
         // without error, so a refusal can only come from that change. The angle loses one of its
-        // three points. These measurements were built here and not read, so there is no kept group
-        // that would excuse their shape from the check.
+        // three points, once as built here and once as read from the file and edited. Neither has
+        // a kept group that would excuse its shape from the check.
+        MeasurementReport loaded;
+        const QString why = readWhole(reportPath, &loaded);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(loaded.measurements.size(), written.measurements.size());
         const Case cases[] = {
             {"angle with two points", [](MeasurementReport& r, NewObject&) { r.measurements[1].points.removeLast(); }},
+            {"angle read and cut to two points", [&loaded](MeasurementReport& r, NewObject&) {
+                 r = loaded;
+                 r.measurements[1].points.removeLast();
+                 r.measurements[1].asRead.clear();
+             }},
             {"NaN value", [](MeasurementReport& r, NewObject&) { r.measurements[0].values[0].value = qQNaN(); }},
             {"infinite point", [](MeasurementReport& r, NewObject&) { r.measurements[3].points[0].setX(qInf()); }},
             {"no study source", [](MeasurementReport&, NewObject& o) { o.studySourcePath += QStringLiteral(".gone"); }},
